The lookup and initialisation test has one failing case, and there the uncovered neuron is the last one. An initialisation that carries on past the failure would go unnoticed. The test should also pin that neurons after the uncovered one keep their previous population, potential, last spike and currents.

The only failing case in the table uses boundaries 0, 3, 5 with six neurons, so neuron 5 is both the uncovered neuron and the last one. The checks on the state arrays cover the neurons ahead of the failure. The contract of initNetworkState goes further: it fails at the first neuron outside every population and leaves the neurons after it as they were. With six neurons no such neuron exists, so that half of the error path has no test.

Suppose an initialisation noted the failure, carried on to the end and then returned vtInitFailed. With six neurons the present checks accept it, because neurons 0 to 4 are correct. With eight neurons and the same boundaries, neuron 5 is still the first uncovered one, but neurons 6 and 7 follow it. Such an initialisation would write -65.0 into V[6], where the starting value 1.0 is expected, and the test would fail with the neuron's index in the message.

I add the eight-neuron case to the table and keep the six-neuron one, since a failure at the very last neuron is an edge worth holding on to. The existing case loop already compares each array with its expected contents, so a separate test would only repeat the setup. The new check starts at c.expected.size() + 1, because expected ends just before the failing neuron. For six neurons that start is 6, equal to the array size, so the loop body does not run; for eight it visits 6 and 7.

Two things stay unchecked on purpose. The contract speaks of the neurons after the failing one, not of that neuron itself, so I expect nothing of its fields. The counts are also left out, because the comment in the loop already says that the test demands nothing of them after a failure, and I want that statement to remain true. For the other five arrays, the starting values 9 and 1.0 differ from what a complete initialisation writes to neurons 6 and 7, so a stray write shows.

@@ -35,6 +35,8 @@
     const std::vector<LookupCase> cases = {
         {"unsorted: 7 < 10 is found first", {0, 10, 5, 20}, 20, unsortedExpected, false},
         {"neuron 5 beyond every boundary", {0, 3, 5}, 6, {0, 0, 0, 1, 1}, true},
+        // Neuron 5 fails here too, but neurons 6 and 7 follow it and must not be touched.
+        {"two neurons after the failing one", {0, 3, 5}, 8, {0, 0, 0, 1, 1}, true},
         {"pinds[0] is never read", {4, 10}, 10, std::vector<int32_t>(10, 0), false},
     };
     for (const LookupCase& c : cases) {
@@ -78,6 +80,18 @@
                 EXPECT_EQ(count[l], 0);
             }
         }
+        // The initialisation stops at the failing neuron, whose index is expected.size(). The
+        // neurons after it keep the values the arrays started with, 9 and 1.0. The failing neuron
+        // itself is not checked, since only those after it are promised to stay as they were.
+        if (c.fails) {
+            for (size_t l = c.expected.size() + 1; l < pop.size(); ++l) {
+                EXPECT_EQ(pop[l], 9) << "neuron " << l << " after the failing one";
+                EXPECT_EQ(V[l], 1.0) << "neuron " << l << " after the failing one";
+                EXPECT_EQ(lastSpike[l], 1.0) << "neuron " << l << " after the failing one";
+                EXPECT_EQ(Ie[l], 1.0) << "neuron " << l << " after the failing one";
+                EXPECT_EQ(Ii[l], 1.0) << "neuron " << l << " after the failing one";
+            }
+        }
     }
 }
 
